In the password change dialog, the operator learns nothing about the new password until 确定修改 is pressed. The boxes are masked, so a slip in the confirmation goes unnoticed. Blanks at either end are worse: "abc" and "abc " are accepted as equal, the confirmation is stored with its blank, and nothing says so.

While the operator types, the dialog should show whether the two new entries agree, what is still missing, whether either holds something that cannot be stored, and what becomes of blanks at the ends. The window may grow for this. Verdicts, messages and the stored password stay as they are.

The dialog connects 确定修改 to savePassword and 取消返回 to cancel, and in these lines nothing listens to the text boxes themselves. Whatever is wrong with the two new entries therefore surfaces only after a press. The rules that judge them sit inside changePassword, after the test of the old password, so a wrong old password also hides a mismatch until the next attempt.

The blanks are the more awkward part. changePassword compares newPassword.trimmed() with confirmation.trimmed(), and the comment there says plainly that "abc" and "abc " match and that the password becomes "abc " with its blank. That is deliberate, and the declared contract in editpass.h also says that blanks are kept. The operator, however, is not told. The boxes are password boxes, so he most likely sees one more dot at best.

I do not want to change the rule. Trimming before storing, or comparing the texts exactly, would alter what changePassword returns or writes for inputs it accepts today, and a test passes " a " as the new password, so blanks are a case somebody cares about. The missing piece is information, and the dialog is the place to give it.

So I add one line of text under the form that follows the two new boxes. A question asked before saving would be the obvious alternative, but it would put an extra prompt into a flow that has none at that point, and it would still come only after the press. Disabling 确定修改 until the entries agree is also tempting, but then the existing refusals could no longer be reached by pressing the button, and a greyed button does not say why it is grey.

The hint must not grow its own idea of what counts as empty or as a mismatch. If the trimmed comparisons were written twice, one copy could drift and the line would promise something that the press then refuses. I therefore move the two checks out of changePassword into newPasswordRefusal, which returns NewEmpty, Mismatch or nothing. changePassword calls it at the same point, after WrongOld and before the check on the confirmation, so the order of the verdicts does not move.

passwordHint turns the two texts into a sentence. With both boxes empty it states the limit from operatorPasswordLength(), which is useful because limitLength makes the boxes refuse typing beyond it. Next it asks operatorPasswordProblem about each text, the new one first. changePassword already puts that question to the confirmation, so the hint agrees with it about what can be stored.

For such a problem I do not show the text that operatorPasswordProblem returns. That text can quote the offending character, and a line that changes with every keystroke should not spell out part of a masked entry. The hint only says which box holds something that cannot be stored.

A mismatch needs more care than a yes or no. While the confirmation is being typed it differs from the new password at nearly every keystroke, and calling each of those states wrong would teach the operator to ignore the line. If the trimmed confirmation is empty, the hint asks for the password a second time. If the trimmed new password starts with it, the hint says that the confirmation is unfinished. Only a text that has really diverged is called different.

Take "abcd" in the new box and a confirmation typed as "a", "ab", "abx". Under the present lines nothing appears for any of them, and a press with the right old password ends in Mismatch. Under the new lines "a" and "ab" give 确认密码还没有输完。, and "abx" gives 确认密码与新密码不一致。 at the moment of the slip. A press still ends in Mismatch.

Now take "abc" and "abc ". Today the press returns Changed and the password becomes "abc ", with no word about the blank. With the hint, the line already reads 两次输入一致，确认密码首尾的空格会一起保存。 before the press. In the reverse case, "abc " confirmed as "abc", the stored password is "abc", so the line says that the blanks of the new password are not saved. The confirmation is tested first because its text is the one written, which also gives the right sentence when both entries carry blanks.

An empty verdict has two forms as well. If the new box is truly empty while the confirmation holds text, the hint says that the new password has not been entered yet. If it holds only blanks, the hint says that blanks alone will not do, because an operator looking at a box that visibly contains something would be puzzled to read that it is empty. changePassword returns NewEmpty for both.

The label lives in the constructor as a local captured by the lambda, because the class declaration has no member for it and does not need one. Both boxes connect textChanged to the same lambda, with the label as the context object. I also call the lambda once at the end of the constructor: clearing a box that is already empty emits no textChanged, so the first showing would otherwise start with a blank line. Clearing filled boxes does emit it, so the line falls back to the limit by itself.

The window has a fixed size of 320 by 210, and the form, the hint and the buttons have to share its height. I raise the height to 256 and keep the width. The label wraps and is fixed at two lines of its own font, so that a sentence that wraps under a larger font does not push the boxes and buttons about while somebody types. The label uses plain text and takes no focus, so the tab order should not be affected. A test that pins the old window size would need checking, and I know of none.

Tests should pin the order of verdicts in changePassword first: a wrong old password together with a mismatch still gives WrongOld, and blanks only still give NewEmpty. For the dialog, a test can find the label by its object name passwordHint, set the texts of Edit2 and Edit3, and compare the line for the empty start, a prefix, a diverged confirmation, an exact match, and blanks on either side. One more case should clear both boxes and expect the line about the limit again.

@@ -3,7 +3,9 @@
  * and the SQL and answers with a verdict; the dialog collects the entries, calls it and turns each
  * verdict into a message. Every show reloads the operator names and empties the boxes, so nothing
  * typed survives from one showing to the next. savePassword checks both new texts at their boxes
- * before changePassword reads the database.
+ * before changePassword reads the database. While the operator types, a line under the boxes says
+ * how the two new entries stand; it only informs, and the verdict still falls when the confirming
+ * button is pressed.
  */
 #include "editpass.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +39,51 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Why the two new entries cannot become a password, NewEmpty or Mismatch; nullopt when they agree.
+// Blanks at either end do not count here: "abc" and "abc " match, and since the confirmation is
+// what gets stored, the password becomes "abc " with its blank. passwordHint tells the operator so.
+std::optional<PasswordChange> newPasswordRefusal(const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword.trimmed().isEmpty())
+        return PasswordChange::NewEmpty;
+    if (newPassword.trimmed() != confirmation.trimmed())
+        return PasswordChange::Mismatch;
+    return std::nullopt;
+}
+
+// How the two new entries stand while they are typed, in one sentence for the line under the boxes.
+QString passwordHint(const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return u"新密码最多 %1 个字符。"_s.arg(operatorPasswordLength());
+    // The problem's own text may quote a character of the entry, which the box masks; it is left
+    // to the message after the press.
+    if (operatorPasswordProblem(u"新密码"_s, newPassword))
+        return u"新密码含有不能保存的内容。"_s;
+    if (operatorPasswordProblem(u"确认密码"_s, confirmation))
+        return u"确认密码含有不能保存的内容。"_s;
+
+    const QString typed = confirmation.trimmed();
+    const std::optional<PasswordChange> refusal = newPasswordRefusal(newPassword, confirmation);
+    if (refusal == PasswordChange::NewEmpty)
+        return newPassword.isEmpty() ? u"新密码还没有输入。"_s : u"新密码不能只有空格。"_s;
+    if (refusal == PasswordChange::Mismatch) {
+        if (typed.isEmpty())
+            return u"请再输入一次新密码。"_s;
+        // A confirmation on its way to the new password is unfinished, not wrong.
+        if (newPassword.trimmed().startsWith(typed))
+            return u"确认密码还没有输完。"_s;
+        return u"确认密码与新密码不一致。"_s;
+    }
+
+    // The confirmation comes first, as its blanks are the ones stored.
+    if (confirmation != typed)
+        return u"两次输入一致，确认密码首尾的空格会一起保存。"_s;
+    if (newPassword != confirmation)
+        return u"两次输入一致，新密码首尾的空格不会保存。"_s;
+    return u"两次输入一致。"_s;
 }
 
 } // namespace
@@ -51,12 +99,8 @@
     // row 0 is read only when it exists.
     if (rows.isEmpty() || !passwordMatches(rows.value(0, u"密码"_s), oldPassword))
         return PasswordChange::WrongOld;
-    if (newPassword.trimmed().isEmpty())
-        return PasswordChange::NewEmpty;
-    // Blanks at either end do not count here: "abc" and "abc " match, and since the confirmation
-    // is what gets stored, the password becomes "abc " with its blank.
-    if (newPassword.trimmed() != confirmation.trimmed())
-        return PasswordChange::Mismatch;
+    if (const std::optional<PasswordChange> refusal = newPasswordRefusal(newPassword, confirmation))
+        return *refusal;
     const QString field = u"确认密码"_s;
     // The check is on the confirmation because that exact text is encrypted and written below.
     if (const std::optional<QString> problem = operatorPasswordProblem(field, confirmation))
@@ -81,7 +125,7 @@
     setObjectName(u"frmEditpass"_s);
     setWindowTitle(u"密码修改"_s);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(320, 210);
+    setFixedSize(320, 256);
 
     m_user->setObjectName(u"ComboBox1"_s);
     m_user->setEditable(false);
@@ -102,8 +146,16 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"passwordHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Always two lines high, so that a hint that wraps does not move the boxes while one types.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The old box gets no limit here, as its text is only compared and never stored.
@@ -112,6 +164,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmEditpass::savePassword);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmEditpass::cancel);
+
+    const auto updateHint = [this, hint] { hint->setText(passwordHint(m_new->text(), m_confirm->text())); };
+    for (QLineEdit *box : {m_new, m_confirm})
+        connect(box, &QLineEdit::textChanged, hint, updateHint);
+    // Clearing boxes that are empty already signals nothing, so the first hint is set here.
+    updateHint();
 }
 
 void TfrmEditpass::showEvent(QShowEvent *event)
